A stylesheet that begins with a document type is refused unless the whole stylesheet is valid against it. Most stylesheet authors write such a declaration just to name a few entities, for example `<!DOCTYPE xsl:stylesheet [<!ENTITY nbsp "&#160;">]>`, and it declares no elements, so a correct stylesheet cannot be used for rendering.

Such a stylesheet should load, with its entities available. If parsing it reports an error, such as a reference to an undeclared entity, and it is not valid against its document type, it must still be refused with that error. Documents that name a document type must still be validated against it.

The cause is in `parseFile`. Once the parser returns a document, the function checks `doc->intSubset || doc->extSubset`, and if either is set it runs `xmlValidateDocument` and discards the document unless the result is 1. `loadStylesheet` and `loadDocument` both call `parseFile(path, error)` with no way to say what kind of file they are loading. A stylesheet therefore gets the same DTD validation as the data it is meant to transform.

For data that is the promised behaviour. The `XslProcessor` interface says that `loadDocument` validates a document naming a document type, whereas it describes `loadStylesheet` only as parsing and compiling. A document type on a stylesheet is mostly a place to declare entities. It rarely contains element declarations for `xsl:template` and the other XSLT elements, and DTD validation rejects any element that has no declaration.

Take a stylesheet that starts with `<!DOCTYPE xsl:stylesheet [<!ENTITY nbsp "&#160;">]>` and is otherwise correct. Under the present lines `doc->intSubset` is non-null, `xmlValidateDocument` does not return 1 because `xsl:stylesheet` is undeclared, and `ok` is false. `parseFile` fills `error`, frees the document and returns null, so `loadStylesheet` returns false before any compilation. The reason is probably libxml2's complaint about a missing element declaration, which tells the author nothing useful about the XSLT.

Removing the validation from `parseFile` altogether would break the contract of `loadDocument`, so the function has to know the purpose of the file. I add a small enum, `DocumentTypeUse`, with the values `Validate` and `EntitiesOnly`, and each load names its own. I prefer that to a `bool` parameter, because `parseFile(path, true, error)` would say nothing at the call site, and the difference between the two loads is exactly what went wrong here.

Another option is to clear the DTD from the stylesheet's document before the check, or to parse stylesheets without reading the DTD. The second works against the goal, because the declaration is what supplies the entities. The parse itself is fine as it is; the mistake is only in the judgement made afterwards. I therefore move that judgement into `acceptsDocumentType` and leave the `xmlCtxtReadFile` call and `kParseOptions` alone.

Skipping validation unconditionally for stylesheets would open a different gap. Suppose a stylesheet says `<!DOCTYPE xsl:stylesheet SYSTEM "entities.dtd">`, that file is missing, and a template uses `&nbsp;`. When an external subset is named, libxml2 probably treats the undeclared entity as a recoverable error and still returns a document. Today validation happens to catch this. Without any check the stylesheet would load and the reference would probably vanish from the output without a word.

For that reason the shortcut for `EntitiesOnly` also requires `g_firstError.set` to be false. In the plain `nbsp` example nothing is recorded during the parse, so `acceptsDocumentType` returns true and the document goes on to `xsltParseStylesheetDoc`. In the missing-DTD example the parser's error is recorded, so the code goes on to `xmlValidateDocument`, which fails as it does now. Since the collector keeps the first error, the message should still be the parser's own, about the entity.

Falling back to validation, instead of refusing outright when an error is recorded, keeps the change one-directional. A stylesheet that has a complete DTD, validates against it and also triggers some recoverable parser error loads today, and it still does. Every stylesheet that passes the present check passes the new one, because the only new way out of the function is an early acceptance. A file without any document type returns true at the top, which matches the present `else if` being skipped.

For `loadDocument` the outcome is unchanged. It passes `Validate`, the shortcut does not apply, and the same `xmlValidateDocument(valid, doc) == 1` comparison decides. A data file with an internal subset that declares only an entity is still refused, as the interface promises. Ownership stays the same too: when the check fails, `parseFile` fills `error`, frees the document and sets `doc` to null, and the structured handler is removed on the common path afterwards. The helper runs before that removal, so validation errors are still collected.

Tests should pin down both sides of the distinction. One loads a stylesheet that declares `nbsp` in an internal subset, transforms a small document and checks that U+00A0 reaches the output. A second uses an entity from an external DTD that does not exist and expects `loadStylesheet` to return false with a non-empty reason. A third gives `loadDocument` a document that breaks its own DTD and expects a refusal. The second matters most, because it depends on how the installed libxml2 grades an undeclared entity, and that still has to be checked.

@@ -4,7 +4,9 @@
  * engine, and transformTo applies the stylesheet and writes the result. File reads, writes, folder
  * creation and external entities are checked against the sandbox through global hooks installed
  * once, and network access is forbidden. Errors collect in globals that each step clears first, so
- * one engine at a time is assumed. Both loads must succeed before transformTo can do anything.
+ * one engine at a time is assumed. Both loads must succeed before transformTo can do anything. A
+ * document that names a document type must be valid against it; a stylesheet may name one just to
+ * declare its entities.
  */
 #include "platform/XsltEngine.h"
 
@@ -190,8 +192,32 @@
     return result;
 }
 
-// Parses a file; a document naming a document type is validated against it.
-xmlDocPtr parseFile(const QString &path, XmlSourceError &error)
+// What the document type named in a file is there for.
+enum class DocumentTypeUse {
+    Validate,     // the file must be valid against it
+    EntitiesOnly, // it supplies entities and default attributes; elements need no declaration
+};
+
+// Whether a parsed file may be used, given the document type it names. Called while the structured
+// handler is still set, so what validation finds is collected like the errors of the parse.
+bool acceptsDocumentType(xmlDocPtr doc, DocumentTypeUse use)
+{
+    if (!doc->intSubset && !doc->extSubset)
+        return true;
+    // The parser can return a document in spite of an error, such as a reference to an entity that
+    // an unreadable external subset should have declared. Only a clean parse goes without
+    // validation; otherwise that reference could be missing from the output unnoticed.
+    if (use == DocumentTypeUse::EntitiesOnly && !g_firstError.set)
+        return true;
+    xmlValidCtxtPtr valid = xmlNewValidCtxt();
+    const bool ok = xmlValidateDocument(valid, doc) == 1;
+    xmlFreeValidCtxt(valid);
+    return ok;
+}
+
+// Parses a file; use says what a document type named in it has to fulfil. On failure the result is
+// null and error tells why.
+xmlDocPtr parseFile(const QString &path, DocumentTypeUse use, XmlSourceError &error)
 {
     // Both collectors are reset so errors of an earlier parse cannot show up in this one.
     g_messages.last.clear();
@@ -207,15 +233,10 @@
     xmlDocPtr doc = xmlCtxtReadFile(context, name.constData(), nullptr, kParseOptions);
     if (!doc) {
         error = parseErrorOf(path);
-    } else if (doc->intSubset || doc->extSubset) {
-        xmlValidCtxtPtr valid = xmlNewValidCtxt();
-        const bool ok = xmlValidateDocument(valid, doc) == 1;
-        xmlFreeValidCtxt(valid);
-        if (!ok) {
-            error = parseErrorOf(path);
-            xmlFreeDoc(doc);
-            doc = nullptr;
-        }
+    } else if (!acceptsDocumentType(doc, use)) {
+        error = parseErrorOf(path);
+        xmlFreeDoc(doc);
+        doc = nullptr;
     }
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlFreeParserCtxt(context);
@@ -248,7 +269,9 @@
 
     bool loadStylesheet(const QString &path, XmlSourceError &error) override
     {
-        xmlDocPtr doc = parseFile(path, error);
+        // Stylesheets name a document type to declare entities such as nbsp, hardly ever to
+        // declare the XSLT elements, so they are not held to it.
+        xmlDocPtr doc = parseFile(path, DocumentTypeUse::EntitiesOnly, error);
         if (!doc)
             return false;
         m_comments.clear();
@@ -277,7 +300,7 @@
 
     bool loadDocument(const QString &path, XmlSourceError &error) override
     {
-        m_document = parseFile(path, error);
+        m_document = parseFile(path, DocumentTypeUse::Validate, error);
         return m_document != nullptr;
     }
 
